The track chain benchmark report is hard to read without the source open. Each row shows a bare function name and a time, with nothing to say that a baseline belongs to a particular row, how much audio the time stands for, or that the drive rows work on oversampled samples and include a copy of the input. Make each row state in words what it runs and per how many host samples, and show throughput in host samples and in seconds of 48 kHz audio, so that rows compare directly. Benchmark names and the work being timed must stay as they are.

The four benchmarks register under their function names and set nothing else on `state`, so a report row carries only a name, the times and an iteration count. That suffices for someone who has just read the source. For anyone looking at a saved report, the important facts are missing: which rows form a pair, how much audio one iteration covers, and what is included in the time.

The pairing is the first gap. `JuceOversamplingBaseline` and `LibmTanhBaseline` say that they are baselines, but not of what. `LibmTanhBaseline` is the comparison for `DriveCurveBlock`, and the two names share only the fact that tanh is the drive's curve. A label on the baseline row that names its counterpart settles this in the report itself.

The second gap is the unit of work. The oversampler rows take `kBlock`, which is 256 samples, in and out. The drive rows run over the whole of `x`, one oversampled block, which at 4x is 1024 samples. A reader who sees two times side by side can easily assume that both are per 256 samples processed, or divide the drive time by the wrong number. Yet both iterations stand for the same stretch of audio, one host block, which is exactly what makes their times addable.

So I count host-rate samples in every row, not the samples each loop happens to touch. A single helper, `describeRow`, runs after the timed loop, multiplies `state.iterations()` by `kBlock` and stores the result as a rate counter called `host_samples`. The library's own `SetItemsProcessed` would be shorter, but it prints as items per second, and "items" is precisely the word that leaves the 256 or 1024 question open.

The second counter, `audio_s_at_48k`, divides the same count by 48000. It says how many seconds of 48 kHz audio one second of CPU time gets through, which is roughly how many such channels a core could keep up with if it did nothing else. The library prints rate counters with a "/s" suffix, so I choose names that read properly with it: host samples per second, and audio seconds per second. A name such as "times real time" would look wrong with that suffix.

As a worked example, not a measurement, suppose an iteration takes 1000 ns of CPU time. Today the row shows 1000 ns and the reader has to work out the rest. With the counters, the row also gives 256 million host samples per second, and 256 / 48000 s of audio per microsecond, which is about 5333 seconds of audio per second. A drive row with the same time gives the same two figures, although its loop handles 1024 samples, because those 1024 samples are still one host block.

The label carries what numbers cannot. For `DriveCurveBlock` it becomes "applyDriveCurve: 1024 samples at 4x, gain +3 dB, mix 1, input copy included, per 256 host samples". The mention of the copy matters: each pass first copies the input into `x`, because the curve overwrites it, and the existing comment says that the baseline times the same copy. The ratio between the two rows is therefore slightly flattered towards 1, and someone reading only the report should know it.

I want the figures in the labels to follow the code where that is cheap. The host block comes from `kBlock` and the drive length from `x.size()`, so changing either changes the text. The gain is different: it is the literal 1.4125376f in both drive loops, and printing it raw would be less helpful than "+3 dB". I give it one name, `kDriveGain`, with a comment that the labels quote it. Both loops then share one value, and since it is a compile-time constant of the same value, the arithmetic does not change.

Placement matters for correctness. `state.iterations()` gives the completed count once the loop has finished, so the helper must come after the loop and not before it. This also keeps the string building and the counter map out of the timed region, so the times still measure the same work. All four functions go through the helper, so each row has the same set of counters, which the library's CSV output needs, and the columns line up in tabular output.

I leave the benchmark names alone, although longer names could have carried some of this text. Scripts or command-line filters probably select rows by name, and comparisons with saved results match on it too. I also keep the default time unit of nanoseconds, because switching to microseconds would change the meaning of the time figure in any stored report. Labels and counters only add fields next to what is already there.

The comment at the top of the file is where a reader would look for the meaning of the new columns, so it gains a short guide to them. It also says that the rates are per second of CPU time, which is the library's default for rate counters. The only other support needed is the `<string>` header, since the label is put together with `std::string` and `std::to_string`.

There is no result here that a unit test would naturally pin down. A useful check is to run the benchmark once and confirm that each of the four rows shows both counters and a label, that each baseline label names an existing row, and that for any row `host_samples` divided by `audio_s_at_48k` comes to 48000. A drive row whose `host_samples` equals 1024 divided by its CPU time, instead of 256, would mean that the oversampled length has slipped into the count.

@@ -2,6 +2,15 @@
 // the 4x oversampler (up and down for one 256-sample block) against
 // juce::dsp::Oversampling with the same design, and the drive curve over one
 // oversampled block against tanh through the maths library's exponential.
+//
+// Reading the report: in every row one iteration stands for one block of 256
+// host-rate samples of one channel, also where the loop itself runs over the
+// oversampled block. Times can therefore be compared and added across rows.
+//   host_samples    host-rate samples processed per second of CPU time
+//   audio_s_at_48k  seconds of 48 kHz audio processed per second of CPU time,
+//                   roughly the number of such channels one core keeps up with
+// The label at the end of a row says what it runs; that of a baseline starts
+// with the name of the row it is to be compared with.
 #include "machines/dsp/DriveCurve.h"
 #include "machines/dsp/HalfBandOversampler.h"
 
@@ -10,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +27,27 @@
 using namespace veldo;
 
 constexpr int kBlock = 256;
+
+// Gain of both drive rows: +3 dB, which their labels quote.
+constexpr float kDriveGain = 1.4125376f;
+
+// The host rate behind the audio_s_at_48k column.
+constexpr double kReportRate = 48000.0;
+
+// Completes a report row with its throughput and a label. Call it after the timed loop, when
+// the iteration count is final. Every row goes through here, so all have the same columns.
+void describeRow (benchmark::State& state, const std::string& text)
+{
+    // Host-rate samples, not the samples a loop touches: a drive row handles four times as many,
+    // but they are still one host block.
+    const double hostSamples = (double) state.iterations() * kBlock;
+
+    // The library prints a rate with "/s" behind it; the names are chosen to read well with that.
+    state.counters["host_samples"] = benchmark::Counter (hostSamples, benchmark::Counter::kIsRate);
+    state.counters["audio_s_at_48k"] = benchmark::Counter (hostSamples / kReportRate, benchmark::Counter::kIsRate);
+
+    state.SetLabel (text + ", per " + std::to_string (kBlock) + " host samples");
+}
 
 // Sum of two sines, so peaks stay within 0.9 and every call with the same length gives the same
 // samples; each contender is thus timed on equal input.
@@ -43,6 +74,8 @@
         oversampler.processDown (output.data(), kBlock);
         benchmark::DoNotOptimize (output.data());
     }
+
+    describeRow (state, "HalfBandOversampler: 4x up and down");
 }
 
 void JuceOversamplingBaseline (benchmark::State& state)
@@ -65,6 +98,10 @@
         oversampler.processSamplesDown (outBlock);
         benchmark::DoNotOptimize (output.data());
     }
+
+    describeRow (state,
+                 "OversamplerBlock baseline: juce::dsp::Oversampling, "
+                 "4x up and down, same filter design");
 }
 
 void DriveCurveBlock (benchmark::State& state)
@@ -76,9 +113,13 @@
         // The curve overwrites its input, so each pass starts from a fresh copy; otherwise it
         // would shape already shaped samples. The baseline times the same copy.
         std::copy (input.begin(), input.end(), x.begin());
-        applyDriveCurve (x.data(), (int) x.size(), 1.4125376f, 1.0f);
+        applyDriveCurve (x.data(), (int) x.size(), kDriveGain, 1.0f);
         benchmark::DoNotOptimize (x.data());
     }
+
+    describeRow (state,
+                 "applyDriveCurve: " + std::to_string (x.size())
+                     + " samples at 4x, gain +3 dB, mix 1, input copy included");
 }
 
 void LibmTanhBaseline (benchmark::State& state)
@@ -93,11 +134,15 @@
             // tanh(u) = (e - 1) / (e + 1) with e = exp(2u). The clamp keeps e finite, at most
             // exp(18); an infinite e would give NaN. Here u stays below about 1.28, so the limits
             // are not reached.
-            const float e = std::exp (2.0f * std::clamp (1.4125376f * v, -9.0f, 9.0f));
+            const float e = std::exp (2.0f * std::clamp (kDriveGain * v, -9.0f, 9.0f));
             v += (e - 1.0f) / (e + 1.0f) - v;
         }
         benchmark::DoNotOptimize (x.data());
     }
+
+    describeRow (state,
+                 "DriveCurveBlock baseline: tanh through std::exp, " + std::to_string (x.size())
+                     + " samples at 4x, gain +3 dB, mix 1, input copy included");
 }
 } // namespace
 
